The lava and cliff textures look flat. A pebble in the cliff picture is shaded by its distance from the centre alone, the strata differ in colour but not in depth, and the dark crust on the lava is a plain brown mottle. Please light these surfaces from the top edge of the picture, so that pebbles, rock layers and lumps of crust look raised, with a bright upper side and a darker lower side. The molten rock and its glowing rims give their own light and should stay as they are. Both pictures must still tile without a seam.

The cliff picture has no direction of light at present. The brightness factor given to Scale is built from nearestTone, dome and gap, and those come from a single CellDistances result. The dome term depends on pebble.nearest only, so two pixels at the same distance above and below a pebble's centre get the same dome brightness. The eye reads that as a round spot instead of a stone. The strata have a similar problem, because layer only picks a colour and says nothing about which bands stand out.

The lava crust is flat for a related reason. The rock colour is a Ramp over its own Fractal with seed 27, which has no connection to the island value that decides where crust lies. The crust therefore shows brown patches that do not follow the shape of the islands, and nothing suggests that they have any thickness.

What is missing is a slope. If I treat the surface as a height in pixels, its change down the picture tells me whether a point faces the top edge. I add a small template, Relief, next to Grain. It samples a height function a quarter of a pixel above and below the pixel centre, forms the slope, and returns a brightness factor around 1. Where height rises going down the picture, the surface faces the light and the factor exceeds 1. Where height falls, the factor is below 1.

The obvious alternative is to finish the picture first and then emboss it from its neighbouring pixels. That would take the grain for relief, it would need wrapped indexing at the borders, and it would also shade the molten rock, which should not react to light. Sampling the height inside the shade function avoids all three, and it lets each picture decide which of its colours are lit.

I light from the top edge only, without a sideways component. The comment on the cliff picture says that its rows run down the cliff, so light along the rows' order should read as light from the sky, assuming row 0 ends up at the upper end. A light from the left would probably look wrong wherever cliffs turn and the columns run in another direction. Using the same direction for the crust keeps one simple rule.

The slope is divided by the square root of 1 plus its square, so the result always lies strictly between 1 - strength and 1 + strength. That matters because the warp in the lava can steepen the island noise locally, and an unbounded factor would produce black or blown-out pixels there. For the cliff I choose a strength of 0.22, and for the crust 0.5, since the crust colours are so dark that a small factor would hardly show.

Take a pebble with a nearestTone of 0.5 and no gap darkening, on a flat layer, and a pixel two pixels above its centre. The dome is one third, so the present factor is about 0.967, and it is the same two pixels below the centre. A channel of 124 becomes about 120 in both places. With the dome two pixels high, the slope is about 0.667 above the centre and -0.667 below it, so Relief gives about 1.122 and 0.878. The channel becomes about 135 on the upper side and about 105 on the lower side, before grain. For the crust, a rock red of 72 where island rises by 0.05 per pixel gives a slope of 0.5 and becomes about 88. Where island falls at the same rate, it becomes about 56.

To sample a height at two positions, the values behind it have to be functions of position. In the lava I turn the two warp expressions into warpX and warpY and build islandAt from them, with the same seeds and the same swapped argument order, so the flow and the island outlines do not move. Only rock is scaled, before it is mixed in by crust, so molten and the rim glow keep their colours. In the cliff, layerAt and domeOf play the same part, and the height is three pixels of layer plus two pixels of dome.

Tiling holds because every height is made from noise that repeats every TextureSize pixels, and a difference of periodic values is periodic too. Both samples also stay within the pixel, so they never leave the picture. The height uses nearest and not nearestTone, because nearest is continuous while the tone jumps between neighbouring pebbles and would draw false edges. At the exact centre of a pebble the two samples cancel, so the dome adds no light or shade there.

The signatures of LavaTexture and GraveTexture stay the same, and datagen.cpp goes on writing their results to lava.bmp and grave.bmp. The bytes of those two files do change, so any stored checksum of them would have to be renewed. The output is still fixed from build to build, since no new source of randomness comes in. A test should pin down that Relief's effect has the right sign, with pebbles brighter on average above their centres than below, and that two runs give equal pictures. It should also check that the step from row 63 to row 0 is no larger than typical steps inside the picture.

@@ -1,5 +1,6 @@
 // The four world textures and the heads-up font picture. The textures are drawn
-// with GL_REPEAT, so each is built from noise that wraps over its 64 pixels.
+// with GL_REPEAT, so each is built from noise that wraps over its 64 pixels. The
+// cliff and the crust on the lava are lit from the top edge of the picture.
 #include "datagen.h"
 
 #include "font7x14.h"
@@ -26,6 +27,16 @@
     return (Hash01(x, y, seed) - 0.5f) * amount;
 }
 
+// Brightness of a surface lit from the top edge of the picture: above 1 where it
+// rises going down the picture, below 1 where it falls, within 1 +- strength.
+// height(x, y) is in pixels; if it is periodic, so is the light.
+template <typename Height> float Relief(Height height, float px, float py, float strength)
+{
+    constexpr float Step = 0.25f; // both samples stay inside the pixel
+    const float slope = (height(px, py + Step) - height(px, py - Step)) / (2 * Step);
+    return 1 + strength * slope / std::sqrt(1 + slope * slope);
+}
+
 } // namespace
 
 // Every terrain cell shows the whole picture, 128 times across the land: soft
@@ -42,13 +53,23 @@
 }
 
 // Molten rock in red, orange and yellow, swirled by warping the noise, under
-// islands of dark crust whose rims still glow.
+// islands of dark crust whose rims still glow. Only the crust takes light from
+// outside; the molten rock gives its own.
 Image LavaTexture()
 {
     return Paint([](float px, float py, int x, int y) {
         // Shifting by periodic noise keeps the picture periodic.
-        const float wx = px + 14 * (Fractal(px, py, TextureSize, 2, 3, 21) - 0.5f);
-        const float wy = py + 14 * (Fractal(px, py, TextureSize, 2, 3, 22) - 0.5f);
+        const auto warpX = [](float u, float v) {
+            return u + 14 * (Fractal(u, v, TextureSize, 2, 3, 21) - 0.5f);
+        };
+        const auto warpY = [](float u, float v) {
+            return v + 14 * (Fractal(u, v, TextureSize, 2, 3, 22) - 0.5f);
+        };
+        const auto islandAt = [&](float u, float v) {
+            return Fractal(warpY(u, v), warpX(u, v), TextureSize, 8, 2, 25);
+        };
+        const float wx = warpX(px, py);
+        const float wy = warpY(px, py);
         const float flow = Fractal(wx, wy, TextureSize, 8, 3, 23);
         const float vein = 1 - std::fabs(2 * Fractal(wx, wy, TextureSize, 4, 3, 24) - 1);
         const Rgb molten = Ramp({{0.2f, {140, 18, 4}},
@@ -57,10 +78,13 @@
                                  {0.75f, {255, 220, 80}},
                                  {0.9f, {255, 245, 170}}},
                                 0.6f * flow + 0.55f * vein * vein - 0.1f);
-        const float island = Fractal(wy, wx, TextureSize, 8, 2, 25);
+        const float island = islandAt(px, py);
         const float crust = SmoothStep(0.58f, 0.63f, island);
         const float rim = SmoothStep(0.53f, 0.59f, island) * (1 - crust);
-        const Rgb rock = Ramp({{0.3f, {28, 10, 6}}, {0.7f, {72, 26, 12}}}, Fractal(px, py, TextureSize, 8, 2, 27));
+        const auto height = [&](float u, float v) { return 10 * islandAt(u, v); };
+        const Rgb rock = Scale(Ramp({{0.3f, {28, 10, 6}}, {0.7f, {72, 26, 12}}},
+                                    Fractal(px, py, TextureSize, 8, 2, 27)),
+                               Relief(height, px, py, 0.5f));
         const Rgb c = Mix(Mix(molten, {255, 190, 60}, 0.6f * rim), rock, crust);
         return Rgb{c.r + Grain(x, y, 29, 8), c.g + Grain(x, y, 29, 4), c.b};
     });
@@ -68,11 +92,19 @@
 
 // Cliff faces: the picture's rows run down the cliff ten times, its columns once
 // across an edge, so the strata are bands of rows, with pebbles pressed into them.
+// Strata and pebbles stand out of the face and are lit from above.
 Image GraveTexture()
 {
     return Paint([](float px, float py, int x, int y) {
-        const float layerPos = py + 5 * (ValueNoise(px, py, TextureSize, 2, 31) - 0.5f);
-        const float layer = ValueNoise(0, layerPos, TextureSize, 8, 33);
+        const auto layerAt = [](float u, float v) {
+            const float layerPos = v + 5 * (ValueNoise(u, v, TextureSize, 2, 31) - 0.5f);
+            return ValueNoise(0, layerPos, TextureSize, 8, 33);
+        };
+        const auto domeOf = [](const CellDistance& cell) { return 1 - Clamp01(cell.nearest / 3.0f); };
+        const auto height = [&](float u, float v) {
+            return 3 * layerAt(u, v) + 2 * domeOf(CellDistances(u, v, TextureSize, 16, 35));
+        };
+        const float layer = layerAt(px, py);
         Rgb c = Ramp({{0.2f, {82, 76, 72}},
                       {0.45f, {124, 110, 94}},
                       {0.65f, {146, 134, 116}},
@@ -80,8 +112,9 @@
                      layer);
         const CellDistance pebble = CellDistances(px, py, TextureSize, 16, 35);
         const float gap = 1 - SmoothStep(0.0f, 1.2f, pebble.second - pebble.nearest);
-        const float dome = 1 - Clamp01(pebble.nearest / 3.0f);
-        c = Scale(c, 0.82f + 0.2f * pebble.nearestTone + 0.14f * dome - 0.25f * gap);
+        const float dome = domeOf(pebble);
+        const float tone = 0.82f + 0.2f * pebble.nearestTone + 0.14f * dome - 0.25f * gap;
+        c = Scale(c, tone * Relief(height, px, py, 0.22f));
         const float grain = Grain(x, y, 37, 14);
         return Rgb{c.r + grain, c.g + grain, c.b + grain};
     });
